readRegularFile reports Read even when another program writes to the file during the read. The caller can then get the beginning of the old contents joined to the end of the new, and use or copy that as a whole file. When the file's size or modification time changes during a read, please have the file read again from the start. If it keeps changing, give up after a small fixed number of tries and return Unreadable, with a reason that says the file changed. It must not pause between tries. A file that is left alone must read as it does now.

The loop in readRegularFile fetches the file in chunks of 4096 bytes and takes a return value of 0 from read as the end. At that point it breaks out with result still FileReadResult::Read. The fstat on the open descriptor fills st before the first chunk, but nothing compares that state with the file once the last chunk is in. A write that lands between two chunks therefore goes unnoticed, although Read is meant to say that bytes holds the whole file.

Take a file of 6000 bytes that an editor rewrites in place as 5000 bytes just after the first chunk is read. The present loop has 4096 old bytes, gets 904 new ones from the second read, then sees 0 and reports Read with a 5000-byte mixture. With the check in place, the fstat at the end shows a size of 5000 against the 6000 in st. The loop then drops the mixture, rewinds and reads the 5000 new bytes. If the file is left alone during that second pass, those bytes are returned as Read.

The natural place for the check is the n == 0 branch, because only there is a pass complete. I compare st with a fresh fstat on the same descriptor, using st_size and both fields of st_mtim. Size alone would miss a rewrite of equal length, and whole seconds would miss a quick one. I leave st_ctim out because a chmod or a rename changes it without touching the contents. I also do not compare the number of bytes read with st_size, since some regular files, such as those under /proc, report a size of 0 and still have contents.

Rewinding with lseek is simpler than closing the file and opening the path again. A second open would need the missing-file and file-type checks once more, while the descriptor already refers to a file that passed S_ISREG. If a writer replaces the file by renaming a new one over it, the descriptor keeps the old file, whose contents are still consistent, so no second pass is needed. Before a new pass, st takes the values just obtained, so that each pass is compared with the state right before it began.

The number of passes needs a bound, because this function promises never to wait and a file that is written constantly could otherwise hold it forever. I choose three passes with no sleep between them. If the third pass also ends with a changed file, the result is Unreadable and the reason is "File changed while it was read". That is a new outcome for callers, but it fits the meaning of Unreadable: something is there but cannot be read. A failing fstat or lseek gives Unreadable with the strerror text, in the same way as the existing failures.

The callers need no change. ProfileStore.cpp and SettingsFile.cpp each have a place that only asks whether the result is Missing, and Unreadable answers that the same way as Read does. FileReplace.cpp reads its source with the largest possible limit, so it too now gets a refusal instead of mixed contents when the source will not settle.

The check has limits that I accept. A writer that truncates the file and pauses before writing leaves an empty file that looks settled, and it is still returned as Read with no bytes. A write can also escape notice if it keeps the size and falls within the file system's timestamp resolution, or if it is already under way when a pass begins. Closing those gaps would take cooperation from the writer, such as locking, which an ordinary editor does not offer.

Tests should pin down that an untouched file gives Read with exact contents when it is empty, when it is 4096 bytes long and when it needs several chunks. The empty case matters because its very first read returns 0 and goes straight to the comparison. A change in the middle of a read depends on timing, so a test with a writing thread should accept either Read or Unreadable with the new reason, and mainly check that the call returns.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read is read again from its start, but no more than
+// this many times in all: one that is written without end must not hold up the game.
+constexpr int kMostPasses = 3;
 
 FileReadResult unreadable(std::string& reason, const std::string& why)
 {
@@ -18,6 +22,15 @@
 std::string notRegular(const struct stat& st)
 {
     return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+}
+
+// Whether two looks at an open file show the same contents, as far as the system tells.
+// The time of the last status change is left out: a rename or a chmod moves it too.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -41,6 +54,7 @@
     if (fd < 0)
         return errno == ENOENT ? FileReadResult::Missing : unreadable(reason, std::strerror(errno));
     FileReadResult result = FileReadResult::Read;
+    int passes = 1;
     if (::fstat(fd, &st) != 0) {
         result = unreadable(reason, std::strerror(errno));
     } else if (!S_ISREG(st.st_mode)) {
@@ -50,8 +64,25 @@
         std::uint8_t chunk[4096];
         while (result == FileReadResult::Read) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // The end: compare with the look taken before this pass, so that old and
+                // new contents are not handed out as one file.
+                struct stat now;
+                if (::fstat(fd, &now) != 0) {
+                    result = unreadable(reason, std::strerror(errno));
+                } else if (unchanged(st, now)) {
+                    break;
+                } else if (passes == kMostPasses) {
+                    result = unreadable(reason, "File changed while it was read");
+                } else if (::lseek(fd, 0, SEEK_SET) != 0) {
+                    result = unreadable(reason, std::strerror(errno));
+                } else {
+                    st = now;
+                    bytes.clear();
+                    ++passes;
+                }
+                continue;
+            }
             if (n < 0) {
                 if (errno != EINTR)
                     result = unreadable(reason, std::strerror(errno));
